The tests for a TCP link that is closed during a call leave part of the promised behaviour unchecked. An interruption or a cut is meant to last until the link is opened again, and an answer that completes a call within its present step is meant to count. Please check this for calls that take several steps, for raw reads and writes, and for a cut that comes while an exchange waits. Cover raw access on a reopened link too. Existing checks must stay as strict as they are. Otherwise a regression here could lose completed work unnoticed.

The driver makes two promises to whoever closes a link beside running calls. A call inside ends when its present step is over, with the code of a closed link, and that state lasts until the link is opened again. The other half is that an answer which completes the call within the present step still counts. The second half is easy to break without noticing, because a stricter check for interruption still ends every call promptly. It only throws away work that the printer has already done.

The parameterized exchanges already have a case where a run must not throw, but each of them finishes with one short answer. A block that needs a second wait, or an upload of several blocks, is a different situation: the interruption finds the call half done. The upload case that ends with two sends covers stopping after the first block. I want its two neighbours as well: stopping after a later block, and finishing when the interrupted step acknowledges the last block.

Before I add cases I have to deal with the helpers. `TcpClosing` has `interruptDuring`, `TcpClosingInsideAReply` has its own `interruptDuringWait`, and the raw access tests write out the `meanwhile` call with the same lambda. All of them do one thing: they run `driver.interrupt()` during a scripted call. New raw cases would add more copies, so I put the helpers into one base, `TcpClosingFixture`, from which all three fixtures derive. `TcpClosing` keeps its parameter interface, so its cases still run once per exchange.

I considered putting the helpers into `TcpDriverTest` itself. That fixture lives in a shared header and probably serves other TCP tests that have nothing to do with closing, so a local base is the narrower choice. `interruptDuringWait` stays as a short form that passes the pattern "wait" to `interruptDuring`. The comment about the pattern moves with it, and the calls that already use the name need no change.

The sequence that interrupts, cuts, closes and opens is now needed twice, once for the exchanges and once for raw access. I name it `closeAndReopen` in the same base. In the existing reopening case it makes the same four driver calls in the same order, and the script that follows, a silent step and then the answer, stays as it is. That case therefore remains as strict as before.

The first new exchange case pins down how long an interruption lasts. The script holds two copies of the answer, and the interrupt lands in the first "wait 3000". The first run must not throw. I then clear the recorded calls and run the same exchange again. The second run must give -10201, record no call at all and leave one event in the script. If finishing a call well cleared the interruption by mistake, the second run would send its request and take the second answer, and this case would show it.

The second one uses `cut` where the existing cases use `interrupt`. A cut also shuts the connection down, so it does more under a waiting call than an interruption does. With `silence` and then the answer in the script, the exchange must end with -10201, leave the answer queued and send no probe byte 0x11. The recorded calls must contain "shut down", which proves that the cut really ran during the wait and that the result is not due to an ordinary failure.

I choose silence for that wait rather than a peer that has closed. A closed peer would probably lead to the same number anyway, because -10201 is the general code for a transport failure. Such a case would then pass even if the driver ignored the interruption. After a silent step, only the check for interruption can keep the exchange from going on.

For a reply that arrives in pieces, take `block("abcdef", etx)`. It is ten bytes long: the colon, the length byte, six data bytes, the terminator and the checksum byte. The first event brings three bytes and the second brings the other seven, and the interrupt lands in the second wait. Nothing is missing after that step, so the query has to return its reply. I compare it with what an undisturbed query returns for the same block, which states the expectation directly: the interruption must not change the result.

The uploads follow from the limit of 256 bytes per block. With 600 bytes there are three blocks, of 256, 256 and 88 bytes. If the interrupt lands in the second wait, the second acknowledgement is taken, the third block is not sent, and one acknowledgement stays queued. Each block goes out as two sends, the block and its checksum byte, so the count must be 4. This shows that the check works between any two blocks and not just after the first.

With 257 bytes there are two blocks, of 256 bytes and 1 byte. The same interrupt in the second wait now meets the acknowledgement of the last block. The upload has nothing left to do, so it must end without an exception, with 4 sends and an empty script. Together the two cases fix the boundary: the same interruption at the same wait fails an upload that has more to send, and lets a finished one succeed.

Raw reading gets the matching case. The interrupt lands in the only wait, which brings the single byte "a". The read must return 1 and the byte must be in the buffer. I script exactly one byte so that the expected count does not depend on how much buffered data a raw read still takes after an interruption. The silent and busy cases next to it keep their scripts and checks, and only register the interrupt through the shared helper.

Raw writing depends on the cut rather than on the interruption: a write that is only interrupted still reports 3 bytes. What needs pinning down is that a cut lasts beyond one write. I cut the link first and then write "abc" twice, and both writes must give -10201. A driver that forgot the cut after reporting it once would pass the first check and fail the second.

Finally, a reopened link has to serve raw access again. After `closeAndReopen`, writing "abc" must return 3, which a leftover cut would prevent. Reading with a count of 3 from a script that brings "abc" must also return 3 and leave the script empty. I pass the exact count so that the read is complete with its third byte and needs no further wait. A leftover interruption would probably stop that read early, so the full count is the useful check. None of this asks for a change in the driver, because each expectation follows from what it already promises.

@@ -29,7 +29,8 @@
     return out << exchange.name;
 }
 
-class TcpClosing : public TcpDriverTest, public ::testing::WithParamInterface<ExchangeCase>
+// What the fixtures share: the other thread that interrupts the link, and the way back to a usable one.
+class TcpClosingFixture : public TcpDriverTest
 {
 protected:
     // Registers driver.interrupt() to run during the call that begins with `call`, after `before`
@@ -39,6 +40,20 @@
         network().meanwhile(
             call, [this] { driver.interrupt(); }, before);
     }
+    // The pattern "wait" matches every wait, whatever its limit.
+    void interruptDuringWait(int before = 0) { interruptDuring("wait", before); }
+    void closeAndReopen()
+    {
+        driver.interrupt();
+        driver.cut();
+        driver.close();
+        driver.open();
+    }
+};
+
+class TcpClosing : public TcpClosingFixture, public ::testing::WithParamInterface<ExchangeCase>
+{
+protected:
     std::int32_t codeOfExchange()
     {
         return codeOf([&] { GetParam().run(driver); });
@@ -95,32 +110,61 @@
     EXPECT_NO_THROW(GetParam().run(driver));
 }
 
+TEST_P(TcpClosing, AnInterruptionOutlastsTheExchangeThatEndedWell)
+{
+    // The first exchange takes its answer in the interrupted wait. The link stays interrupted, so
+    // the second one sends nothing and leaves its answer queued.
+    interruptDuring("wait 3000");
+    network().play({arrive(GetParam().answer), arrive(GetParam().answer)});
+    EXPECT_NO_THROW(GetParam().run(driver));
+    network().calls.clear();
+    EXPECT_EQ(codeOfExchange(), closedLink);
+    EXPECT_THAT(network().calls, ElementsAre());
+    EXPECT_EQ(network().events.size(), 1U);
+}
+
+TEST_P(TcpClosing, ACutDuringASilentStepEndsTheExchangeToo)
+{
+    // The cut shuts the connection down under the wait. The exchange ends with that step and sends
+    // no 0x11 probe.
+    network().meanwhile("wait 3000", [this] { driver.cut(); });
+    network().play({silence, arrive(GetParam().answer)});
+    EXPECT_EQ(codeOfExchange(), closedLink);
+    EXPECT_EQ(network().events.size(), 1U);
+    EXPECT_THAT(network().calls, Contains("shut down"));
+    EXPECT_THAT(network().calls, Not(Contains("send 11")));
+}
+
 TEST_P(TcpClosing, ALinkThatIsOpenedAgainIsAsGoodAsNew)
 {
     // Interrupting, cutting, closing and reopening leave nothing of the interruption behind. The
     // fresh link survives a silent step and then takes its answer.
-    driver.interrupt();
-    driver.cut();
-    driver.close();
-    driver.open();
+    closeAndReopen();
     network().play({silence, arrive(GetParam().answer)});
     EXPECT_NO_THROW(GetParam().run(driver));
 }
 
-class TcpClosingInsideAReply : public TcpDriverTest
+class TcpClosingInsideAReply : public TcpClosingFixture
 {
 protected:
-    void interruptDuringWait(int before = 0)
-    {
-        // The pattern "wait" matches every wait, whatever its limit.
-        network().meanwhile(
-            "wait", [this] { driver.interrupt(); }, before);
-    }
     std::int32_t codeOfQuery()
     {
         return codeOf([&] { driver.query(request); });
     }
 };
+
+TEST_F(TcpClosingInsideAReply, ABlockWhoseRestComesWithinTheStepIsTaken)
+{
+    const std::string reply = block("abcdef", etx);
+    network().play({arrive(reply)});
+    const std::string undisturbed = driver.query(request);
+    // The interrupt lands in the second wait, which brings all that is missing of the block. The
+    // query returns what it returns without an interrupt.
+    interruptDuringWait(1);
+    network().play({arrive(reply.substr(0, 3)), arrive(reply.substr(3))});
+    EXPECT_EQ(driver.query(request), undisturbed);
+    EXPECT_THAT(network().events, ::testing::IsEmpty());
+}
 
 TEST_F(TcpClosingInsideAReply, ABlockThatTricklesIsNotWaitedFor)
 {
@@ -178,7 +222,29 @@
     EXPECT_EQ(network().sends, 2) << "one block and its checksum byte";
 }
 
-class TcpClosingBesideRawAccess : public TcpDriverTest
+TEST_F(TcpClosingInsideAReply, AnUploadUnderWaySendsNoBlockAfterThePresentOne)
+{
+    // 600 bytes need three blocks. The interrupt comes during the second block's wait, so the third
+    // block is not sent and its acknowledgement stays queued.
+    interruptDuringWait(1);
+    network().play({arrive({ack}), arrive({ack}), arrive({ack})});
+    EXPECT_EQ(codeOf([&] { driver.sendBlocks(std::string(600, 'x'), true); }), closedLink);
+    EXPECT_EQ(network().events.size(), 1U);
+    EXPECT_EQ(network().sends, 4) << "two blocks and their checksum bytes";
+}
+
+TEST_F(TcpClosingInsideAReply, AnUploadWhoseLastBlockIsAcknowledgedWithinTheStepEndsWell)
+{
+    // 257 bytes need two blocks. The interrupt comes during the second block's wait, after which
+    // nothing is left to send.
+    interruptDuringWait(1);
+    network().play({arrive({ack}), arrive({ack})});
+    EXPECT_NO_THROW(driver.sendBlocks(std::string(257, 'x'), true));
+    EXPECT_THAT(network().events, ::testing::IsEmpty());
+    EXPECT_EQ(network().sends, 4) << "two blocks and their checksum bytes";
+}
+
+class TcpClosingBesideRawAccess : public TcpClosingFixture
 {
 protected:
     std::int64_t readRaw() { return driver.readRaw(buffer.data(), 300, &buffer); }
@@ -186,9 +252,18 @@
     std::array<unsigned char, 300> buffer{};
 };
 
+TEST_F(TcpClosingBesideRawAccess, AByteWithinTheStepIsRead)
+{
+    // The interrupt lands in the very wait that brings the byte, so the read returns it.
+    interruptDuringWait();
+    network().play({arrive("a")});
+    EXPECT_EQ(readRaw(), 1);
+    EXPECT_EQ(buffer.front(), 'a');
+}
+
 TEST_F(TcpClosingBesideRawAccess, ASilentStepIsTheLast)
 {
-    network().meanwhile("wait", [this] { driver.interrupt(); });
+    interruptDuringWait();
     // A silent wait is the only call made, and the "x" behind it is never received.
     network().play({silence, arrive("x")});
     EXPECT_EQ(codeOf([&] { readRaw(); }), closedLink);
@@ -197,7 +272,7 @@
 
 TEST_F(TcpClosingBesideRawAccess, ABusyByteIsTheLast)
 {
-    network().meanwhile("wait", [this] { driver.interrupt(); });
+    interruptDuringWait();
     network().play({arrive("\x13"), arrive("x")});
     EXPECT_EQ(codeOf([&] { readRaw(); }), closedLink);
     EXPECT_EQ(network().events.size(), 1U);
@@ -207,8 +282,7 @@
 {
     // The interrupt lands in the second wait. The raw read returns a count instead of the
     // closed-link code, and the last "x" stays queued.
-    network().meanwhile(
-        "wait", [this] { driver.interrupt(); }, 1);
+    interruptDuringWait(1);
     network().play({arrive(std::string(10, 'x')), arrive(std::string(10, 'x')), arrive("x")});
     EXPECT_EQ(readRaw(), 11);
     EXPECT_EQ(network().events.size(), 1U);
@@ -238,8 +312,27 @@
 TEST_F(TcpClosingBesideRawAccess, AWriteThatIsOnlyInterruptedEndsWell)
 {
     // An interrupt without a cut lets the write report all 3 bytes.
-    network().meanwhile("send", [this] { driver.interrupt(); });
+    interruptDuring("send");
     EXPECT_EQ(driver.writeRaw("abc"), 3U);
+}
+
+TEST_F(TcpClosingBesideRawAccess, ACutOutlastsTheWriteThatItEnds)
+{
+    // The scripted sends succeed. The cut that came before them fails the first write and the
+    // second one alike.
+    driver.cut();
+    EXPECT_EQ(codeOf([&] { driver.writeRaw("abc"); }), closedLink);
+    EXPECT_EQ(codeOf([&] { driver.writeRaw("abc"); }), closedLink);
+}
+
+TEST_F(TcpClosingBesideRawAccess, ALinkThatIsOpenedAgainWritesAndReads)
+{
+    closeAndReopen();
+    EXPECT_EQ(driver.writeRaw("abc"), 3U);
+    // The read asks for just the 3 bytes that come, so it needs no wait after them.
+    network().play({arrive("abc")});
+    EXPECT_EQ(driver.readRaw(buffer.data(), 3, &buffer), 3);
+    EXPECT_THAT(network().events, ::testing::IsEmpty());
 }
 
 } // namespace
